When a serial port is busy, the advice names just one program, even if several have the port open. The user closes that program, tries again and is told about the next one. The advice also says "Close that program" without mentioning that another user runs it, so an ordinary user may be unable to follow it.

The details should name every holder that can be found, and say which ones another user runs. The summary should stay short: the first holder and how many more there are. The one-line message must not lose any names. Advice for a single holder run by the user stays as it is.

The advice for a busy port comes from `busyAdvice`, which takes a `std::optional<PortHolder>`. That type sets the limit: the function can describe no holder or one holder, and nothing else. Whatever the callers know beyond one process is lost before any text is made.

Both Unix branches that know a holder run into this limit. The lock file branch returns as soon as `lockFileHolder` names a process, and it does not ask who else has the node open. The later branch has a whole list from `processesHolding`, yet passes on `holders.first()` alone. So the second branch already has the missing information and throws it away.

A terminal device can be open in more than one process at once, because exclusive use is something a program has to ask for. A terminal program and a `cat` left running in another shell is an ordinary example, and so is a child process that inherited the descriptor. The advice tells the user to close a program and try again, so with two holders the user has to go through the same failure twice.

Take a lock file on /dev/ttyUSB0 that names minicom with PID 1234, while a `cat` with PID 2345 also has the node open. For the port name ttyUSB0, the present summary is "Cannot open ttyUSB0: in use by minicom (PID 1234)", and the details say that /dev/ttyUSB0 is held by minicom. Nothing mentions `cat`. With the new code the summary ends in "in use by minicom (PID 1234) and 1 more", and the details begin "/dev/ttyUSB0 is held by minicom (PID 1234) and cat (PID 2345)."

I change the parameter of `busyAdvice` to a `QList<PortHolder>`, where an empty list takes over the meaning of `std::nullopt`. The alternative is to keep the optional and add a second parameter for the remaining holders, but then two arguments would describe one fact and could contradict each other. A list states it once, and the EBUSY case and the Windows case simply pass an empty one.

In the lock file branch the process that owns the lock goes first, because it is the one that most directly keeps the port from opening. The processes from `processesHolding` follow. The lock's owner normally has the device open as well, so it would appear twice; I compare PIDs and skip it the second time. I compare PIDs and not whole holders because the program name may come from a different source in each case, while the PID identifies the process.

I do not want every name in the summary. `PortAdvice` describes it as a short text for the status line, and three or four programs with their PIDs would not fit there. The first holder plus a count tells the user that closing one program will not be enough, and the details carry the full list. With exactly one holder the summary keeps its present wording.

This choice affects the third member of `PortAdvice`. `oneLine()` removes that sentence from the details on the grounds that the summary already says it. For one holder this remains true, so `held` is still returned there. For several holders the summary no longer names them all, and removing the "held by" sentence would drop the other names from the one-line message. In that case I leave the third member at its empty default, and the first holder's name appearing twice is a small price for that.

The second gap is who runs the holder. The present text says "Close that program" whoever owns the process. A lock file can name a process of any user, root included, and an ordinary user cannot end that process. The new `otherUsersNote` adds one sentence for each such holder, placed between the "held by" sentence and the request to close it. If minicom in the example runs as root and I am an ordinary user, the details gain "minicom (PID 1234) is run by the user root, so closing it needs that user or administrator rights."

I take the owner from the process's folder under `system.procRoot`, since on Linux that folder belongs to the user the process runs as. This respects the `SystemFiles` that a test hands in, and it needs no new field in `PortHolder`, which is declared in the header and used elsewhere. If the folder cannot be examined, for instance because the process has just ended, that holder gets no sentence; it is better to say nothing than to guess. A program running with effective user 0 gets no such sentence either, because root can close any process.

`ownerName` already turns a uid into a name, or into its number when there is no account for it, and that is what the new sentence needs. It is currently defined right before `permissionAdvice`, which is later than `busyAdvice`. I move it up unchanged and do not write a second lookup. Its callers get the same result as before.

On Windows there is no holder list and no process folder to examine. `otherUsersNote` therefore compiles to an empty text there, and the no-holder wording is returned exactly as it is now. `diagnoseOpenFailure` now passes `system` on in that branch too, so its `Q_UNUSED(system)` is no longer true and goes.

The order of the checks does not change. A held lock is still reported before a permission problem, and the search through open descriptors still comes after it. The one extra cost is that the lock file branch now also looks through the other processes. This happens only after a failed open, when the user is about to read a message, so I accept it.

Tests should use a made-up process root with two holders and check three things: the details name both, the summary names the first and says "and 1 more", and `oneLine()` still contains the second name. Another case should have the lock's owner also hold the descriptor and expect the single-holder texts unchanged. The other-user sentence is harder to test, because folders a test creates belong to the user running it. The practical check there is that no such sentence appears for that user's own processes.

@@ -2,8 +2,9 @@
  * Explains in actionable words why a serial port could not be opened or was lost. On Unix,
  * diagnoseOpenFailure checks in a fixed order: whether the node exists and is a terminal, whether
  * a lock file names a live holder, permissions and group membership, processes holding the node,
- * and then EBUSY. On Windows it goes by QSerialPort's error alone. Each finding becomes a
- * PortAdvice of summary and details worded with the caller's RetryAdvice, and the process and
+ * and then EBUSY. The advice for a busy port names the processes found to hold it and says which
+ * of them another user runs. On Windows it goes by QSerialPort's error alone. Each finding becomes
+ * a PortAdvice of summary and details worded with the caller's RetryAdvice, and the process and
  * group files are looked up under SystemFiles. openedDeviceNode records what was opened so that
  * deviceNodeGone can later tell an unplugged adapter from a line fault.
  */
@@ -89,6 +90,14 @@
 }
 
 #ifdef Q_OS_UNIX
+// A user's name, or the number where the system knows no name for it.
+QString ownerName(uid_t uid)
+{
+    // getpwuid gives null for a uid with no account entry, and the number is shown then.
+    const passwd *owner = ::getpwuid(uid);
+    return owner ? QString::fromLocal8Bit(owner->pw_name) : QString::number(uid);
+}
+
 // True when the device node is a terminal device, which every serial port is. A node that cannot
 // be opened to ask (busy, no permission) counts as one: the other explanations take it from there.
 bool isTerminal(const QString &devicePath)
@@ -114,23 +123,77 @@
 }
 #endif
 
+// All holders in one phrase: "minicom (PID 12)", "minicom (PID 12) and cat (PID 34)", or with
+// commas before the "and" when there are more.
+QString joinedHolders(const QList<PortHolder> &holders)
+{
+    QStringList names;
+    for (const PortHolder &holder : holders)
+        names.append(holderText(holder));
+    if (names.size() < 2)
+        return names.value(0);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// One sentence for each holder that another user runs, because this user cannot simply close it.
+// Empty when there is none, and for root, who can close any program.
+QString otherUsersNote(const QList<PortHolder> &holders, const SystemFiles &system)
+{
+    QString note;
+#ifdef Q_OS_UNIX
+    const uid_t self = ::geteuid();
+    if (self == 0)
+        return note;
+    for (const PortHolder &holder : holders) {
+        // A process's folder under procRoot belongs to the user it runs as. A folder that cannot
+        // be examined, as when the process has just ended, gives no sentence.
+        const QString folder = QStringLiteral("%1/%2").arg(system.procRoot).arg(holder.pid);
+        struct stat info = {};
+        if (::stat(QFile::encodeName(folder).constData(), &info) != 0 || info.st_uid == self)
+            continue;
+        note += QStringLiteral("%1 is run by the user %2, so closing it needs that user or "
+                               "administrator rights. ")
+                    .arg(holderText(holder), ownerName(info.st_uid));
+    }
+#else
+    Q_UNUSED(holders)
+    Q_UNUSED(system)
+#endif
+    return note;
+}
+
 PortAdvice busyAdvice(const QString &portName, const QString &devicePath,
-                      const std::optional<PortHolder> &holder, const RetryAdvice &retry)
-{
-    // Without a known holder the advice names no program. With one, the "held by" sentence is also
-    // returned on its own as the third member.
-    if (!holder) {
+                      const QList<PortHolder> &holders, const SystemFiles &system,
+                      const RetryAdvice &retry)
+{
+    // Without a known holder the advice names no program.
+    if (holders.isEmpty()) {
         return {QStringLiteral("Cannot open %1: in use by another program").arg(portName),
                 QStringLiteral("Another program has %1 open. Close it (a serial monitor or "
                                "terminal left open is the usual case), then %2.")
                     .arg(devicePath, retry.pressAgain)};
     }
-    const QString held = QStringLiteral("%1 is held by %2. ").arg(devicePath, holderText(*holder));
-    return {QStringLiteral("Cannot open %1: in use by %2").arg(portName, holderText(*holder)),
-            held + QStringLiteral("Close that program (a serial monitor or terminal left open is "
-                                  "the usual case), then %1.")
-                       .arg(retry.pressAgain),
-            held};
+    const QString first = holderText(holders.first());
+    const QString held =
+        QStringLiteral("%1 is held by %2. ").arg(devicePath, joinedHolders(holders));
+    const QString explained = held + otherUsersNote(holders, system);
+    // With one holder the summary says all that the "held by" sentence does, so that sentence is
+    // also returned on its own as the third member.
+    if (holders.size() == 1) {
+        return {QStringLiteral("Cannot open %1: in use by %2").arg(portName, first),
+                explained + QStringLiteral("Close that program (a serial monitor or terminal left "
+                                           "open is the usual case), then %1.")
+                                .arg(retry.pressAgain),
+                held};
+    }
+    // With several the short summary only counts the others. The third member stays empty, so that
+    // a message in one line keeps the sentence that names them.
+    return {QStringLiteral("Cannot open %1: in use by %2 and %3 more")
+                .arg(portName, first, QString::number(holders.size() - 1)),
+            explained + QStringLiteral("Close all of them (serial monitors or terminals left open "
+                                       "are the usual case), then %1.")
+                            .arg(retry.pressAgain)};
 }
 
 #ifdef Q_OS_UNIX
@@ -151,14 +214,6 @@
     // duplicate does no harm to contains().
     groups.append(uint(::getegid()));
     return groups;
-}
-
-// A user's name, or the number where the system knows no name for it.
-QString ownerName(uid_t uid)
-{
-    // getpwuid gives null for a uid with no account entry, and the number is shown then.
-    const passwd *owner = ::getpwuid(uid);
-    return owner ? QString::fromLocal8Bit(owner->pw_name) : QString::number(uid);
 }
 
 PortAdvice permissionAdvice(const QString &portName, const QString &devicePath,
@@ -382,8 +437,16 @@
         return notASerialPort(portName, devicePath, retry);
     // The lock file is checked before permissions, so a port that is both locked and unwritable is
     // reported as busy.
-    if (const auto holder = lockFileHolder(portLockFilePath(devicePath), system))
-        return busyAdvice(portName, devicePath, holder, retry);
+    if (const auto locker = lockFileHolder(portLockFilePath(devicePath), system)) {
+        // The lock's owner comes first. It usually has the node open too and is not named twice.
+        QList<PortHolder> lockHolders{*locker};
+        const QList<PortHolder> others = processesHolding(devicePath, system);
+        for (const PortHolder &other : others) {
+            if (other.pid != locker->pid)
+                lockHolders.append(other);
+        }
+        return busyAdvice(portName, devicePath, lockHolders, system, retry);
+    }
     // errno is read right after access() fails. Only EACCES or EPERM lead to permission advice,
     // and an empty advice falls through to the holder search.
     if (::access(QFile::encodeName(devicePath).constData(), R_OK | W_OK) != 0 &&
@@ -394,20 +457,19 @@
     }
     const QList<PortHolder> holders = processesHolding(devicePath, system);
     if (!holders.isEmpty())
-        return busyAdvice(portName, devicePath, holders.first(), retry);
+        return busyAdvice(portName, devicePath, holders, system, retry);
     // EBUSY with no holder found still means busy, only with no program named.
     if (systemError == EBUSY)
-        return busyAdvice(portName, devicePath, std::nullopt, retry);
+        return busyAdvice(portName, devicePath, {}, system, retry);
     return generic;
 #else
     Q_UNUSED(systemError)
-    Q_UNUSED(system)
     // Windows opens a COM port for one program at a time and answers ERROR_ACCESS_DENIED to the
     // next, which QSerialPort reports as PermissionError.
     if (qtError == QSerialPort::DeviceNotFoundError)
         return noSuchPort();
     if (qtError == QSerialPort::PermissionError)
-        return busyAdvice(portName, portName, std::nullopt, retry);
+        return busyAdvice(portName, portName, {}, system, retry);
     return generic;
 #endif
 }
